The address tests check the default page only while the control is online, so nothing would notice if an offline control kept showing the remote page. Please cover the default page in offline mode. It should be the local offline page of the temporary banner folder, carry no remote page parameters, use the file's name as found on disk whatever its case, and keep the usual name when the file is missing.

The existing test calls `SetOffline(false)` just before it compares `GetDefaultPageUrl` with `defaultPage`, and then checks that `defaultPage` contains `Software=ABC`. That pins the online half of the function only. The function is documented to return the script's default page followed by the facts' parameters, or the offline page when the control is offline. If the offline branch were lost, an offline control would be sent to an address it cannot reach, and these assertions would still pass.

The offline page also has a rule of its own. Its URL is the file scheme, the banner folder and `offline.html`, with the file name taken as it is found on disk. A page that is not there keeps the name asked for. A lookup that ignores case can only be tested against real files, so the fixed folder `/data/Brevalcore/` is no use here. I therefore need a folder under `testing::TempDir()`, which brings in `<filesystem>` and `<fstream>`. I prefer a separate test to more assertions at the end of the existing one, because that test reuses one context and depends on no files of its own.

Three rows are enough: a file named `offline.html`, a file named `Offline.HTML`, and no file at all. Each row gets its own numbered folder and its own context, so no row can see another row's file. The root folder is removed before the loop as well as after it, because an interrupted run could leave files behind, and two names that differ only by case raise an error in the page lookup.

Take the second row, with the page set to `https://servizi.example/home` and the software to `ABC`. Online, the default page starts with `https://servizi.example/home` and its parameters include `Software=ABC`, which is all that is checked today. Offline, the new assertions require a URL that starts with `file://`, ends with `/Offline.HTML` and contains no `Software=`. In the third row the folder is empty and the URL must end with `/offline.html`. I compare the beginning and the end of the URL instead of the whole text, because the temporary folder differs between machines and the documented form does not settle how a trailing slash on the folder is joined. Each row also requires the result to equal `GetOfflinePageUrl` for the same context, which ties the two functions together.

Each row finally turns offline mode off and expects the configured page again, so the flag has to be read on every call. I leave out `CheckedOfflinePageUrl`, since it serves the start-up and raises for a page that cannot be shown, which is a separate matter. The second row assumes a file system that preserves the case of names, which is probably true wherever these tests run. The comment at the top of the file describes `GetDefaultPageUrl` by its online result alone, so it has to mention offline mode too.

@@ -2,8 +2,12 @@
  * Tests address helpers. BannerName and BannerParameters split a banner code at "?", and
  * GetBannerUrl builds a file URL in the temporary banner folder or returns the caller's default
  * for an empty banner. GetDefaultPageUrl appends the remote page parameters to the configured
- * page, and FindRemotePageParameter reads one item from them.
+ * page, or gives the offline page of the banner folder in offline mode, and
+ * FindRemotePageParameter reads one item from the parameters.
  */
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "control/addresses.h"
@@ -61,6 +65,37 @@
   EXPECT_NE(defaultPage.find("Software=ABC"), std::string::npos);
 }
 
+TEST(Addresses, OfflineModeTurnsTheDefaultPageIntoTheOfflinePage) {
+  namespace fs = std::filesystem;
+  struct Row { std::string onDisk, expectedEnd; };
+  // The page is named as found on disk, whatever its case; a missing one keeps the usual name.
+  const std::vector<Row> rows = {
+      {"offline.html", "/offline.html"},
+      {"Offline.HTML", "/Offline.HTML"},
+      {"", "/offline.html"},  // no file in the folder
+  };
+  const fs::path root = fs::path(testing::TempDir()) / "brevalcore_addresses_test";
+  fs::remove_all(root);  // an interrupted run may have left files
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const fs::path folder = root / std::to_string(i);
+    fs::create_directories(folder);
+    if (!rows[i].onDisk.empty()) std::ofstream(folder / rows[i].onDisk) << "offline";
+    auto context = automation::MakeRef<rules::cContext>();
+    context->SetPathTempBanner(automation::FromUtf8(folder.string() + "/"));
+    context->SetServiziTirsaPage(u"https://servizi.example/home");
+    context->CurrentFacts()->Application()->SetSoftware(u"ABC");
+    context->SetOffline(true);
+    const std::string url = ToUtf8(GetDefaultPageUrl(*context));
+    EXPECT_EQ(url, ToUtf8(GetOfflinePageUrl(*context)));
+    EXPECT_TRUE(url.starts_with("file://")) << url;
+    EXPECT_TRUE(url.ends_with(rows[i].expectedEnd)) << url;
+    EXPECT_EQ(url.find("Software="), std::string::npos) << url;
+    context->SetOffline(false);
+    EXPECT_TRUE(ToUtf8(GetDefaultPageUrl(*context)).starts_with("https://servizi.example/home"));
+  }
+  fs::remove_all(root);
+}
+
 TEST(Addresses, RemotePageParametersAreFoundAnywhereInAnItem) {
   struct Row { String parameters, name, expected; };
   // The name matches case-insensitively and may end a longer key ("xVersione") but not start one
